In `spc_chart`, the code that settles on a station when `--station` is not given sits in the middle of the function. The query, two error cases, the building of a name list and the assignment to the filter are all nested in one block. Move this decision out, so that the verb's main flow reads as a sequence of steps. Results, error types and message texts must stay as they are.

When `filter.station` is empty after `resolve_runs`, `spc_chart` opens a block that does several jobs. It queries `analysis::stations_with_frames`, throws if the result is empty, and joins the names and throws a `UsageError` if there are several. Only in its last statement does it assign `stations[0]` to the filter. The block answers a single question, namely which station is meant, but a reader has to go through the string joining to find that out. The successful case is also the least visible one, because it is what remains after two throws.

I move the question into a function in the unnamed namespace, `only_station_with_frames`, which takes the source and the filter and returns the station's name. With early exits, the three outcomes stand side by side: no station throws, exactly one is returned, and anything else builds the list and throws. The name list then no longer needs a nested scope of its own. In `spc_chart`, one conditional assignment remains, directly after `resolve_runs` and before the branch to `spc_xbar_s_chart`, so both chart kinds still receive a filter with its station filled in.

I keep the `filter.station.empty()` test at the call instead of hiding it in the function. That way it stays obvious that an explicit `--station` skips this query altogether. The function could also take a `RunFilter *` and fill it in, as `resolve_runs` does, but returning the name keeps the one change to the filter visible where it happens. Moving the function next to `stations_with_frames` in the analysis code would be the wrong direction, because its message is about a command-line option and it throws the tool's own `UsageError`. It has no other caller, so the unnamed namespace is enough.

Two inputs show that the behaviour holds. If the selection has raw values from stations A and B, the present lines join the names to "A, B" and throw a `UsageError` reading "spc chart: the runs are of several stations (A, B): choose one with --station". The new lines skip the return because the size is 2, build the same string and throw the same type. If only A has raw values, the present lines pass both checks and assign "A", while the new lines return "A" and the caller assigns it. The filter's station is still empty while the query runs, since the assignment happens after the function has returned.

The empty result keeps its plain `std::runtime_error`, and it must be tested before anything reads `stations[0]`. The distinction between the two exception types matters, because a `UsageError` stands for bad arguments and a selection without raw values is not one. A test should pin down all three outcomes through `spc_chart`: the exact text and type for none and for several, and a normal chart for one. It should also include a second station that has runs but no raw values, which must not force a choice.

@@ -56,6 +56,18 @@
     "  --json             the points, limits and violations as JSON, no picture\n";
 
 std::string ends_of(const std::string &stored) { return time_with_zone(stored, false); }
+
+// The one station with raw values within the selection. A station that has runs but no such values
+// doesn't count, so it doesn't force a choice. Several candidates are a UsageError that names
+// them, since only --station can settle it.
+std::string only_station_with_frames(SqlSource &db, const RunFilter &filter) {
+    const std::vector<std::string> stations = analysis::stations_with_frames(db, filter);
+    if (stations.empty()) throw std::runtime_error("no runs with raw values in the selection");
+    if (stations.size() == 1) return stations[0];
+    std::string names;
+    for (const std::string &s : stations) names += (names.empty() ? "" : ", ") + s;
+    throw UsageError("spc chart: the runs are of several stations (" + names + "): choose one with --station");
+}
 
 }  // namespace
 
@@ -149,18 +161,7 @@
 
     auto db = line::open_source_for_reading(store_to_read(common.recordsPath));
     resolve_runs(*db, &filter);
-    if (filter.station.empty()) {
-        // Asks for stations with raw values within the selection, so a station that has runs but
-        // no such values doesn't force a choice.
-        const std::vector<std::string> stations = analysis::stations_with_frames(*db, filter);
-        if (stations.empty()) throw std::runtime_error("no runs with raw values in the selection");
-        if (stations.size() > 1) {
-            std::string names;
-            for (const std::string &s : stations) names += (names.empty() ? "" : ", ") + s;
-            throw UsageError("spc chart: the runs are of several stations (" + names + "): choose one with --station");
-        }
-        filter.station = stations[0];
-    }
+    if (filter.station.empty()) filter.station = only_station_with_frames(*db, filter);
     // An empty file name is how JSON is requested from the X-bar / S chart. It can't arise
     // otherwise, since without --json a .png or .svg name has already been required.
     if (xbarS) return spc_xbar_s_chart(*db, filter, x, y, {rules, rulesName}, json ? "" : out);
